The checks in the hostile-disk test and in the random-kill test are hard to read. The kill loop finds the last confirmed update with a loop that assigns `ultimo` to itself. It then compares the ranking as two long strings glued together in nested loops, where the index `p` hides the process `p`. The directory listing compared before and after the update is spelled out twice. Please make these checks state plainly what is read and what is expected, so that a failed ranking comparison points to the wrong row. Nothing checked today may be dropped or loosened.

The kill loop does three things after `SIGKILL`: it works out the last number the writer confirmed, it reads `k` from the file, and it checks that the five rows of the ranking belong to a whole update. All three are correct, but the first and the last are written so that I have to simulate them to know what they mean. The line that computes `ultimo` splits the output and assigns `ultimo` to itself whenever a piece is empty, only to step over the empty piece after the final newline.

The ranking check is the worst part. It declares `vista` and `attesa`, appends to the first in an inner loop over the section names, and appends to the second through a ternary on `k - p`. The index is called `p`, which hides the `QProcess` named `p` used a few lines earlier in the same loop body. It works because the process is not needed there, but a reader has to check that. When the comparison fails, `QCOMPARE` prints two flat strings and leaves it to the reader to find the position that differs.

I prefer to compare two `QStringList` values with one element per row, one list read from the file and one computed from `k`. `QCOMPARE` on string lists reports the index of the first difference, which is exactly the information I want after a kill at a random moment. Renaming the index and keeping the strings would cure the shadowing but not the poor failure output. A struct for name and score would need its own comparison and printing, which is too much for five rows of two fields.

Take `k` equal to 3. Today `attesa` becomes "G3 3 G2 2 G1 1 vuoto vuoto vuoto vuoto " with a trailing space. The new expected list is "G3 3", "G2 2", "G1 1", "vuoto vuoto", "vuoto vuoto". If the file held score 1 for the second row, the present check would print two long strings, while the new one stops at index 1 with "G2 1" against "G2 2". The expected side counts the update number down from `k` to `k - 4`, and a number below 1 gives an empty place. That is the same boundary as `k - p >= 0` today. A missing key still reads as "?", so it cannot pass for "vuoto".

For the confirmed number, I trim the output and convert what follows the last newline. With "1\n2\n3\n" both forms give 3, and with no output both leave the value already in `confermato`. A last line without its newline is still converted, as it is now. The only input treated differently is a trailing line made of blanks, which today converts to 0 and would now be ignored; the writer probably never prints one, since its output is a number per line.

The check on `k` uses an `if` around `QFAIL` with a negated condition. I turn it into `QVERIFY2` with the positive condition, so the code says the same as the comment above it: the counter is the confirmed one or one more. The message text with `k` and `ultimo` stays, and Qt adds the failed expression in front of it.

In the hostile-disk test, the listing stored in `prima` and the one compared after the writer runs must use the same filter, otherwise the comparison means little. Today that depends on two copies of `QDir::Files | QDir::Hidden | QDir::System` staying equal. A small local lambda asks the question once and is called before and after, with the same flags and in the same order relative to the process. A file-level function is not needed, because both calls concern the same `cartella`.

The ranking functions go at file level, beside `IMPOSTAZIONI`, because they depend only on their arguments and would make the loop long again if they were defined inside it. They use `pfuncCercaValore`, which already takes a content in memory, so both the counter and the rows still come from the single read in `contenuto`. That matters, because counter and rows must describe the same state of the file. No new case is required: the existing loop exercises the places still empty while `k` is below 5 and the full table afterwards.

@@ -14,6 +14,34 @@
 #include "support/aiuti.h"
 
 static const QByteArray IMPOSTAZIONI = "[Toob]\r\nk=7\r\n[Nome]\r\n1=Anna\r\n";
+
+// L'ultimo numero detto dallo scrittore, uno per riga; se non ha detto niente resta "prima".
+static int ultimoConfermato(const QByteArray& uscita, int prima) {
+  const QByteArray righe = uscita.trimmed();
+  if (righe.isEmpty()) return prima;
+  return righe.mid(righe.lastIndexOf('\n') + 1).toInt();
+}
+
+// I primi cinque posti della classifica nel file, ognuno "nome punteggio"; "?" se la chiave manca.
+static QStringList classificaLetta(const QByteArray& contenuto) {
+  QStringList posti;
+  for (int posto = 1; posto <= 5; ++posto) {
+    const QString chiave = QString::number(posto);
+    const QString nome = pfuncCercaValore(contenuto, "Nome", chiave).value_or("?");
+    const QString punteggio = pfuncCercaValore(contenuto, "Punteggio", chiave).value_or("?");
+    posti << QStringLiteral("%1 %2").arg(nome, punteggio);
+  }
+  return posti;
+}
+
+// Gli stessi posti dopo k aggiornamenti interi: k, k-1, ... e "vuoto" dove non e' arrivato nessuno.
+static QStringList classificaAttesa(int k) {
+  QStringList posti;
+  for (int n = k; n > k - 5; --n) {
+    posti << (n >= 1 ? QStringLiteral("G%1 %1").arg(n) : QStringLiteral("vuoto vuoto"));
+  }
+  return posti;
+}
 
 class TestOstile : public QObject {
   Q_OBJECT
@@ -50,7 +78,8 @@
     zavorra.close();
     ::chmod(base.path().toLocal8Bit().constData(), 0755);
     ::chmod(percorso.constData(), static_cast<mode_t>(permessiCartella));
-    const QStringList prima = QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const auto elenco = [&] { return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    const QStringList prima = elenco();
 
     // un aggiornamento della classifica, da utente normale o da root
     const QString programma = QCoreApplication::applicationDirPath() + QStringLiteral("/scrittore_classifica");
@@ -59,7 +88,7 @@
     else p.start(programma, {file, QStringLiteral("--una")});
     QVERIFY(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit);
     const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System), prima);
+    QCOMPARE(elenco(), prima);
     QCOMPARE(p.exitCode(), esito);
     if (esito == 0) {
       QCOMPARE(uscita, QStringLiteral("8\n"));
@@ -87,19 +116,14 @@
       QThread::usleep(caso.bounded(0, 20000));
       ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
       p.waitForFinished();
-      int ultimo = confermato;
-      for (const QByteArray& r : p.readAllStandardOutput().split('\n')) ultimo = r.isEmpty() ? ultimo : r.toInt();
+      const int ultimo = ultimoConfermato(p.readAllStandardOutput(), confermato);
       const QByteArray contenuto = leggiFile(file);
       // il contatore e' quello confermato o uno in piu' (scritto ma non ancora detto)
       const int k = pfuncCercaValore(contenuto, "Toob", "k").value_or("0").toInt();
-      if (k != ultimo && k != ultimo + 1) QFAIL(qPrintable(QStringLiteral("k=%1, confermato %2").arg(k).arg(ultimo)));
+      QVERIFY2(k == ultimo || k == ultimo + 1,
+               qPrintable(QStringLiteral("k=%1, confermato %2").arg(k).arg(ultimo)));
       // la tabella e' sempre quella di un aggiornamento intero: k, k-1, ...
-      QString vista, attesa;
-      for (int p = 1; p <= 5; ++p) {
-        for (const char* sezione : {"Nome", "Punteggio"}) vista += pfuncCercaValore(contenuto, sezione, QString::number(p)).value_or("?") + ' ';
-        attesa += k - p >= 0 ? QStringLiteral("G%1 %1 ").arg(k - p + 1) : QStringLiteral("vuoto vuoto ");
-      }
-      QCOMPARE(vista, attesa);
+      QCOMPARE(classificaLetta(contenuto), classificaAttesa(k));
       confermato = k;
       if (confermato >= 500) qInfo("%d aggiornamenti, %d uccisioni", confermato, uccisioni);
     }
